When code behind a window procedure or callback throws something that is not derived from std::exception, an installed exception handler is not told. The failure only reaches the debugger, so an application that installed a handler misses it. Such a throw should reach the installed handler too, with the text the debugger gets today. Without a handler, or if the handler itself throws, that text should still go to the debugger.

HandleCallbackException rethrows the exception in flight and sorts it by type. The std::exception branch calls the installed handler if there is one. It falls back to OutputDebugStringA when there is none or when the handler throws. The catch (...) branch does not look at ExceptionHandler() at all; it writes "unknown exception in a window procedure" to the debugger and stops there. The application installs its handler through SetCallbackExceptionHandler so that it can deal with failures in callbacks, and a thrown int or a foreign class passes it by without a trace in the program itself.

The cause is the handler's type: it takes a const std::exception&, and a thrown int offers no such object. Changing that signature would affect whoever installs a handler, so I keep it and give the handler an object it can accept. I add a small class derived from std::exception, TUnknownException, whose what() returns the text that the debugger gets now. The library's own Exception would also fit the type, but it is built from a String, and building that may allocate and throw. HandleCallbackException is noexcept, so a throw at that point would end the program. A class that only returns a literal avoids this risk.

Both branches then need the same steps: try the handler, swallow what it throws, and otherwise write what() to the debugger. I move these steps into one helper, ReportException, instead of copying the nested try block into the second branch. The helper is noexcept, and its own catch (...) keeps a throwing handler from escaping. The handler still runs while the original exception is being handled, because the helper is called from inside the catch clause.

Take a callback that does throw 42 while a handler is installed that records what(). Under the present lines the handler is not called, and the debugger receives the text. Under the new lines the handler is called once with "unknown exception in a window procedure", and the debugger receives nothing unless the handler throws. With no handler installed, throw 42 still produces that same debugger text. A std::runtime_error("x") behaves as before in every case: the handler gets the original object, or the debugger gets "x".

Callers will notice that an installed handler now runs for throws it did not get before. The application's handler forwards to its HandleException, so such a failure will probably become visible to the user, which is the point of the request. A test should install a recording handler, throw an int through RunGuarded, and check that RunGuarded returns false and that the handler saw the exact text. A second case should use a handler that throws when it receives this exception, and check that RunGuarded still returns false and the program goes on. A third should confirm that a std::exception still arrives as the same object with its own text.

@@ -15,6 +15,29 @@
 TExceptionHandler& ExceptionHandler() {
   static TExceptionHandler handler;
   return handler;
+}
+
+// What the handler gets for a thrown value that is no std::exception. Its text is a literal, so
+// that making one cannot throw.
+class TUnknownException : public std::exception {
+ public:
+  const char* what() const noexcept override {
+    return "unknown exception in a window procedure";
+  }
+};
+
+// Calls the installed handler; without one the exception's text goes to the debugger.
+void ReportException(const std::exception& e) noexcept {
+  // A handler that throws must not leave this noexcept function; the first exception's text then
+  // goes to the debugger.
+  try {
+    if (ExceptionHandler()) {
+      ExceptionHandler()(e);
+      return;
+    }
+  } catch (...) {
+  }
+  OutputDebugStringA(e.what());
 }
 
 const wchar_t kUtilityClass[] = L"TKovaUtilityWindow";
@@ -83,18 +106,9 @@
     // program.
     throw;
   } catch (const std::exception& e) {
-    // A handler that throws must not leave this noexcept function; the first exception's text then
-    // goes to the debugger.
-    try {
-      if (ExceptionHandler()) {
-        ExceptionHandler()(e);
-        return;
-      }
-    } catch (...) {
-    }
-    OutputDebugStringA(e.what());
+    ReportException(e);
   } catch (...) {
-    OutputDebugStringA("unknown exception in a window procedure");
+    ReportException(TUnknownException());
   }
 }
 
